When a window stands in an orientation that is no longer allowed, Window::attemptRotationToAllowedOrientation asks the application for its supported orientations, then asks again for almost every orientation it tries. One attempt can put the same question to the application delegate four times, although nothing changes between the answers. This runs when a screen changes the rule, for instance as a full-screen player goes away, so the repeated work lands at a visible moment. One attempt should ask once. The orientation chosen, the resulting window size and what rotate accepts or refuses must stay as they are.

attemptRotationToAllowedOrientation reads the mask from allowedOrientations into allowed, and returns if that mask covers orientation_. Otherwise it goes through Portrait, LandscapeLeft, LandscapeRight and PortraitUpsideDown, and calls rotate for each until one call returns true. The trouble is that rotate is also a public entry point, so it has to do its own check: it calls allowedOrientations again for every orientation other than the present one. The mask that the function already holds is used for the first test only.

Each call to allowedOrientations goes to Application::supportedInterfaceOrientations when the window is the application's own, and that asks the delegate. A delegate probably looks at the screens on show to decide, so the query may cost more than a bit test. The attempt is made from view_controller.cpp, where the rule may have changed because a presented screen went away. The window may then be about to lay out its screens, and repeated queries add to the same stretch of main-thread work.

Take a window of 480x320 in LandscapeLeft when the mask becomes 2, which is portrait only. Today the first query returns 2, LandscapeLeft is not covered, and rotate(Portrait) queries again before it resizes the window to 320x480. That is two queries for one turn. With the new lines the first answer also decides for Portrait, and the window reaches the same 320x480 after one query. The worst case is a window in PortraitUpsideDown with a mask of 8, which allows LandscapeRight alone. Portrait and LandscapeLeft are refused and LandscapeRight is accepted, each after its own query, so the present code asks four times, and the new code asks once.

I want the loop to test each orientation against allowed and call resize directly, because resize does the actual turn and asks nobody. The loop then needs the size after the turn, which only rotate works out at present: width and height swap when the window goes between upright and landscape. I don't want that rule written twice, so I move it into turnedSize, a small function in the unnamed namespace, and let both callers use it. It takes the size and both orientations as arguments, so it needs no access to the window.

Two other ways come to mind. Giving rotate a mask parameter, or adding a private member that skips the check, would mean changing the class declaration in window.h for something that concerns this file alone. Storing the mask between calls would be worse: the attempt exists precisely because the rule may have changed, so a stored answer could be stale at the moment it matters. Keeping the mask for the length of one attempt avoids that, since every new attempt still asks afresh.

One detail of the loop has to be kept on purpose. rotate returns true at once when it is given the orientation the window already stands in, so today the search ends there, even though that orientation is not allowed. A portrait window with a mask of 16 therefore stays in Portrait and never gets as far as LandscapeLeft. That looks doubtful to me, but turning the window there would be a different result, and it deserves its own decision. I make the stop explicit in the loop, so that it is no longer hidden inside the call.

rotate itself keeps its check and its return values, because its callers depend on being refused. host_window.cpp and the orientation tests call it directly. It still asks once for an orientation other than the present one. Its arguments to resize are evaluated before resize assigns orientation_, so turnedSize sees the old orientation as from in both callers. The comment in allowedOrientations should say that every call asks again, so that the next loop over orientations does not bring the repetition back.

A test should use a delegate that counts its orientation queries and check that one attempt makes exactly one. The PortraitUpsideDown window with a mask of 8 is the best case, since the count falls from four to one while the window still ends in LandscapeRight with its sides swapped. A second case should pin the size when LandscapeLeft gives way to Portrait. A mask of 0 is worth adding: the window must keep its orientation and size, again after a single query.

@@ -17,6 +17,16 @@
 // The key window; cleared by that window's destructor, so keyWindow does not hand back a destroyed
 // window.
 Window* key = nullptr;
+
+// The size a window of `size` has once turned from one orientation to another: width and height
+// swap between upright and landscape.
+// Example: 320x480 portrait turned to LandscapeLeft becomes 480x320; LandscapeLeft to
+// LandscapeRight keeps its size.
+Size turnedSize(Size size, InterfaceOrientation from, InterfaceOrientation to) {
+    if (isLandscape(from) == isLandscape(to))
+        return size;
+    return {size.height, size.width};
+}
 }
 
 Window::Window(Rect bounds) : View(bounds) {
@@ -81,6 +91,8 @@
 
 int Window::allowedOrientations() const {
     // The application's answer counts only for its own window; a lone window has the default.
+    // Every call asks the application again, so a caller that tries several orientations keeps
+    // the mask for the length of that attempt.
     Application* application = Application::shared();
     return application != nullptr && application->window() == this
                ? application->supportedInterfaceOrientations()
@@ -89,15 +101,21 @@
 
 void Window::attemptRotationToAllowedOrientation() {
     const int allowed = allowedOrientations();
-    // Already allowed: nothing turns. Otherwise the first orientation that rotate accepts, in the
-    // order listed, wins.
+    // Already allowed: nothing turns. Otherwise the first allowed orientation, in the order
+    // listed, wins. The one mask decides for them all; rotate would ask for it each time.
     if ((allowed & orientationMask(orientation_)) != 0)
         return;
     for (auto orientation :
          {InterfaceOrientation::Portrait, InterfaceOrientation::LandscapeLeft,
           InterfaceOrientation::LandscapeRight, InterfaceOrientation::PortraitUpsideDown}) {
-        if (rotate(orientation))
+        // Reaching the present orientation ends the search: as in rotate, it counts as a turn
+        // already made.
+        if (orientation == orientation_)
             return;
+        if ((allowed & orientationMask(orientation)) == 0)
+            continue;
+        resize(turnedSize(frame().size(), orientation_, orientation), orientation);
+        return;
     }
 }
 
@@ -106,12 +124,7 @@
         return true;
     if ((allowedOrientations() & orientationMask(orientation)) == 0)
         return false;
-    Size size = frame().size();
-    // Example: 320x480 portrait turned to LandscapeLeft becomes 480x320; LandscapeLeft to
-    // LandscapeRight keeps its size.
-    if (isLandscape(orientation) != isLandscape(orientation_))
-        size = {size.height, size.width};
-    resize(size, orientation);
+    resize(turnedSize(frame().size(), orientation_, orientation), orientation);
     return true;
 }
 
